The surface mesh check tests on the quarter cylinder say whether off-surface elements and long edges are found. They do not show where the limits that depend on the element size lie, and the reported longest edge is not checked at all. Please add cases on a flat plate, where distances and edge lengths are known exactly. A mesh just inside each of the two limits should pass, and one just outside should be found for that fault alone. The longest edge should also be verified in every case, so that a shifted limit or a wrong length does not go unnoticed.

The cylinder test compares `f.offSurface > 0` and `f.longEdges > 0` with expected booleans, then checks `f.any()`. That shows a fault is found when it should be, but it does not show at what distance or length the check starts to object. The `longest` field of `SurfMeshFaults` has no assertion beside these, so a wrong value there would pass unnoticed.

The two limits are documented next to the check. An element is off the surface when its centre lies farther than `kOffSurfaceFactor` times the size, which is 1 size. An edge is long above `kLongEdgeFactor` times the size, which is 6 sizes. I want a passing mesh and a failing mesh close to each limit, because only such a pair ties the limit down from both sides.

A curved surface is awkward for this, since the centre of a flat element already lies a little away from the cylinder and the chord lengths are not round numbers. `test::planeSurface(80, 40)` avoids both problems. With `kCells` at 8, each cell is exactly 10 x 5 and its diagonal is the square root of 125, about 11.18. The plate is also non-rational, so the check runs on the other kind of surface as well.

For the distance limit, I raise every node by the same amount in z. The element centres rise by exactly that amount, while the shapes, the orientation and the boundary parameters stay as they were. With size 10, a lift of 9 must give `offSurface` 0, and a lift of 11 must give a count above 0. If the factor became 1.5, the limit would be 15, the lift of 11 would no longer be reported, and the case would fail. If the factor dropped to 0.5, the lift of 9 would be reported and that case would fail instead. The cylinder assertions compare a fault count with zero, so they do not by themselves locate such a limit.

For the edge limit, I leave the mesh alone and change the size. At size 1.9 the limit is 11.4, so the diagonals of 11.18 pass. At size 1.8 the limit is 10.8, so `longEdges` must be above 0. A factor of 7 would raise the second limit to 12.6 and hide the long edges, whereas a factor of 5 would lower the first to 9.5 and report them wrongly. I check that some edges are found and not how many, because the header does not say whether a side shared by two elements counts once or twice.

The expected longest edge comes from the mesh itself. A `longestEdge` member of `GridMesh` walks the sides of each element and takes three or four nodes depending on whether the fourth id is 0, which is how the header describes triangles. I prefer this to a literal in each case, because it also works for the cylinder meshes that a case has altered. I nest the two-argument `std::hypot`, since the three-argument form needs C++17 and I have not confirmed which standard the build uses. A tolerance of 1e-3 is ample for float lengths of this order.

I considered giving the cylinder table a choice of surface. The plate cases need only a lift and a size, and they always expect zero turned, folded and one-way counts. A second small table in its own test says that more plainly and leaves the existing cases untouched.

The plate test should also pin that the faults do not spill into one another. A lifted mesh must not count as turned or folded, and `any()` must be true only when one of the two size limits is passed. The unlifted grid at size 10 is the baseline and must come back clean. The comments at the top and beside `kCells` need to mention the plate too, because the cell size given there is that of the cylinder.

@@ -1,9 +1,12 @@
 // The soundness check of a surface's new mesh on a quarter cylinder (radius 50, height 40):
 // a grid mesh written as the meshers write it passes; turned, reversed, folded, flattened
-// and stretched versions of it are each found for what they are.
+// and stretched versions of it are each found for what they are.  The same grid on a flat
+// plate (80 x 40) shows where the limits that go by the element size lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int kCells = 8;  // cells per direction: about 9.8 x 5 mm
+constexpr int kCells = 8;  // cells per direction: about 9.8 x 5 mm (10 x 5 on the plate)
 
 struct GridMesh {
   const test::TestSurface* surface = nullptr;
@@ -27,6 +30,18 @@
     std::array<float, 3> p{};
     surface->evaluate(u, v, p.data());
     return p;
+  }
+  float longestEdge() const {
+    float longest = 0;
+    for (const auto& e : elements) {
+      const std::size_t nodes = e[3] != 0 ? 4 : 3;
+      for (std::size_t k = 0; k < nodes; ++k) {
+        const auto& a = xyz[static_cast<std::size_t>(e[k])];
+        const auto& b = xyz[static_cast<std::size_t>(e[(k + 1) % nodes])];
+        longest = std::max(longest, std::hypot(std::hypot(b[0] - a[0], b[1] - a[1]), b[2] - a[2]));
+      }
+    }
+    return longest;
   }
   NodeCoordinates coordinates() const {
     return [this](int n) { return xyz[static_cast<std::size_t>(n)].data(); };
@@ -101,6 +116,38 @@
     EXPECT_EQ(f.offSurface > 0, c.off) << f.offSurface;
     EXPECT_EQ(f.folded > 0, c.folded) << f.folded;
     EXPECT_EQ(f.longEdges > 0, c.longEdges) << f.longEdges;
+    EXPECT_NEAR(f.longest, g.longestEdge(), 1e-3);
     EXPECT_EQ(f.any(), c.turned != 0 || c.oneWay > 0 || c.off || c.folded || c.longEdges);
   }
 }
+
+// On the plate the elements lie exactly `lift` from the surface and the longest edges, the
+// cells' diagonals, are 11.18 long.
+TEST(SurfMeshCheck, LimitsGoByTheElementSize) {
+  const auto plate = test::planeSurface(80, 40);
+  struct Case {
+    const char* name;
+    float lift, size;
+    bool off, longEdges;  // some found
+  };
+  const Case cases[] = {
+      {"the grid on the plate", 0, 10, false, false},
+      {"lifted by less than a size", 9, 10, false, false},
+      {"lifted by more than a size", 11, 10, true, false},
+      {"diagonals within six sizes", 0, 1.9f, false, false},
+      {"diagonals over six sizes", 0, 1.8f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridMesh g = gridOn(*plate);
+    for (auto& p : g.xyz) p[2] += c.lift;
+    const SurfMeshFaults f = check_surface_mesh(plate->handles(), g.coordinates(), g.elements, g.boundary, c.size);
+    EXPECT_EQ(f.turned, 0);
+    EXPECT_EQ(f.oneWay, 0);
+    EXPECT_EQ(f.folded, 0);
+    EXPECT_EQ(f.offSurface > 0, c.off) << f.offSurface;
+    EXPECT_EQ(f.longEdges > 0, c.longEdges) << f.longEdges;
+    EXPECT_NEAR(f.longest, g.longestEdge(), 1e-3);
+    EXPECT_EQ(f.any(), c.off || c.longEdges);
+  }
+}
